The slot transfer tests have no case in which two family-1 slots write at the same time on an undisturbed bus and each slot's complete message sequence and progress are checked. Running several slots side by side is what the batch programmer is for, so a status sent under the wrong slot number or an image written to the wrong remote should show up there. Please cover two slots working together with different images. Each slot should report its own start and done, bring its own progress to the end, and leave its own image in its remote.

The family-1 check runs one slot thread, waits for it to finish and compares the whole of `t.window.messages` with `Status(15)` and `Done()`. Neither call passes a slot, so the comparison holds for the default slot alone. That is a sound test of one transfer, but it says nothing about a thread that serves a higher slot while another thread is busy beside it.

The fixture is nearly ready for more. Its `thread` function already stores the given `slot` in the job, and each recorded message carries a slot number. The obstacle is `progress`, a single vector of pairs to which every thread's `showProgress` callback appends. With two threads running, the pairs of both transfers end up in one list, and the pairs do not say which slot they came from.

Suppose slot 0 last reports maximum 12 and position 12, and slot 1 last reports maximum 20 and position 17, which is a defect. If slot 0's call comes last, `progress.back()` is (12, 12), and the present check passes although slot 1 never filled its bar. With one list per slot, slot 0 still ends at (12, 12), but slot 1 ends at (20, 17) and the check fails as it should.

There is a second reason to separate the lists. I have not established which thread runs `showProgress`; it may be the worker itself. Two workers appending to one vector would then be a data race in the test. A fixed `std::array` of two vectors avoids this between slots, because each callback touches only its own element and the array never grows. A map keyed by slot would read just as well, but its first insertions could race in the same way. Adding a mutex would protect the shared list and still leave the pairs without an owner.

Two elements are enough for the case I want. I index with `at`, so a later test that uses a third slot without enlarging the array stops loudly and does not write past the end. The callback keeps capturing `this` and additionally captures `slot`, so the fixture must still outlive its threads, as it must today.

For the messages I give `RecordingWindow` a filter that returns one slot's messages in order. The two transfers may interleave in any way, so comparing the full vector with one fixed sequence would be flaky. Within a slot the order is fixed: `Status(15, number)`, then `Done(number)`. I also check that the window holds four messages altogether, because the filter alone would not notice a message sent under a slot number that neither filter asks for. If slot 1's thread sent its start status as slot 0, slot 0 would show three messages and slot 1 only one, so both comparisons would fail.

The memory check is needed twice now, so I move it into a function that takes the remote, the image and the head read before the write. It makes the same comparisons as before: the kept head, then the data from `dataAddress()`. For a 100-byte image it still expects 76 data bytes followed by the 16-byte head, 92 bytes in all. The existing single-slot check calls this function and reads `t.progress[0]`, so it loses nothing.

The new case puts a product 3 remote in slot 0 and a product 5 remote in slot 1. These products keep their head and data at different addresses, so both memory layouts are exercised together. I add them in ascending product order and assert `slotCount()` before starting, so a bus set up wrongly fails there and not in a confusing memory comparison. The order of the slots should follow the order in which the devices are added, since the bus enumerates them that way. The remotes get different serials, and each factory head is read before any thread starts, because the write replaces it.

The two images must differ, or an image sent to the wrong remote would go unnoticed. One is the default image with user pages, the other has no user pages and a 72-byte key area. If the threads swapped images, both remotes would hold a valid image and both slots would report done, yet the comparison with the slot's own image would fail. I also expect one completed write per remote, so an unnecessary repeat on this undisturbed bus is caught too.

Both threads are created before either is started, which makes it likely that the transfers overlap, although nothing forces a particular interleaving. No assertion depends on one, so the test stays valid if one slot happens to finish first. I keep to family 1 because those threads end by themselves, so the test can wait for `finished()` on both and then look at results that no longer change. The 10-second limit matches the wait of the single-slot check.

@@ -71,6 +71,14 @@
         return 0;
     }
     std::size_t count(const SlotMessage& m) const { return std::count(messages.begin(), messages.end(), m); }
+    // The messages of one slot, in order.
+    std::vector<SlotMessage> ofSlot(int slot) const {
+        std::vector<SlotMessage> kept;
+        for (const SlotMessage& m : messages)
+            if (m.slot == slot)
+                kept.push_back(m);
+        return kept;
+    }
     // The messages without the family-0 head-read and unit statuses.
     std::vector<SlotMessage> ends() const {
         std::vector<SlotMessage> kept;
@@ -121,13 +129,16 @@
         job.family1 = family1;
         job.slot = slot;
         job.window = window.targetRef();
-        job.showProgress = [this](int maximum, int position) { progress.emplace_back(maximum, position); };
+        job.showProgress = [this, slot](int maximum, int position) {
+            progress.at(static_cast<std::size_t>(slot)).emplace_back(maximum, position);
+        };
         return std::make_unique<SlotTransferThread>(devices, std::move(job), Fast());
     }
     platform::EmulatedHidBus bus;
     BatchDeviceManager devices{bus};
     RecordingWindow window;
-    std::vector<std::pair<int, int>> progress;
+    // The progress calls by slot, so that threads at work together do not share a list.
+    std::array<std::vector<std::pair<int, int>>, 2> progress;
     int kind_ = 0;
 };
 
@@ -142,6 +153,19 @@
         head[static_cast<std::size_t>(at)] = deviceHead[static_cast<std::size_t>(at)];
     SetCheck16(std::span<std::uint8_t, 16>(head.data(), 16));
     return head;
+}
+
+// Checks that `remote` holds `image` as a write leaves it; `factoryHead` is the
+// remote's head from before the write.
+void ExpectHoldsImage(const EmulatedFamily1Remote& remote, const Bytes& image, const Bytes& factoryHead) {
+    const Bytes head = KeptHead(image, factoryHead);
+    EXPECT_EQ(remote.head(), head);
+    // The remote stores the image without its first 8 bytes and its 16-byte head, followed by the
+    // kept head, starting at dataAddress(). For example, a 100-byte image leaves bytes 8 to 83 (76
+    // bytes), and 16 head bytes make 92.
+    Bytes stored(image.begin() + 8, image.end() - 16);
+    stored.insert(stored.end(), head.begin(), head.end());
+    EXPECT_EQ(remote.memory(remote.dataAddress(), stored.size()), stored);
 }
 
 // Writes `image` with a slot thread into the family-1 remote behind `program`
@@ -160,17 +184,10 @@
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return thread->finished(); }, 10s));
     // A family-1 write that succeeds sends exactly Status(15) and then Done, nothing else.
     EXPECT_EQ(t.window.messages, (std::vector<SlotMessage>{Status(15), Done()}));
-    const Bytes head = KeptHead(image, factoryHead);
-    EXPECT_EQ(remote->head(), head);
-    // The remote stores the image without its first 8 bytes and its 16-byte head, followed by the
-    // kept head, starting at dataAddress(). For example, a 100-byte image leaves bytes 8 to 83 (76
-    // bytes), and 16 head bytes make 92.
-    Bytes stored(image.begin() + 8, image.end() - 16);
-    stored.insert(stored.end(), head.begin(), head.end());
-    EXPECT_EQ(remote->memory(remote->dataAddress(), stored.size()), stored);
-    ASSERT_FALSE(t.progress.empty());
+    ExpectHoldsImage(*remote, image, factoryHead);
+    ASSERT_FALSE(t.progress[0].empty());
     // The last progress call reports a position equal to its maximum.
-    EXPECT_EQ(t.progress.back().first, t.progress.back().second) << "progress ends full";
+    EXPECT_EQ(t.progress[0].back().first, t.progress[0].back().second) << "progress ends full";
 }
 
 TEST(SlotTransferThread, Family1WritesOneRemoteAndEnds) {
@@ -180,6 +197,36 @@
         // The remote is its own program here, so reports reach it with nothing in between.
         ExpectSlotWritesRemote(product, remote, remote);
         EXPECT_EQ(remote->completedWrites(), 1);
+    }
+}
+
+// Two slots at work together, each with an image of its own: the messages carry
+// their slot's number, and each remote ends up with its own slot's image.
+TEST(SlotTransferThread, Family1SlotsAtWorkTogetherStayApart) {
+    SlotsOnBus t(1);
+    const std::vector<std::shared_ptr<EmulatedFamily1Remote>> remotes = {
+        std::make_shared<EmulatedFamily1Remote>(3, 0x0A0B, 0x5A17),
+        std::make_shared<EmulatedFamily1Remote>(5, 0x0A0B, 0x6B28)};
+    t.add("USB Kal3", remotes[0]);
+    t.add("USB Kal5", remotes[1]);
+    ASSERT_EQ(t.devices.slotCount(), 2);
+    const std::vector<Bytes> factoryHeads = {remotes[0]->head(), remotes[1]->head()};
+    const std::vector<Bytes> images = {transfertest::Family1Image(true),
+                                       transfertest::Family1Image(false, 72)};
+    auto first = t.thread(true, images[0], 0);
+    auto second = t.thread(true, images[1], 1);
+    first->start();
+    second->start();
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return first->finished() && second->finished(); }, 10s));
+    EXPECT_EQ(t.window.messages.size(), 4u) << "no message for another slot";
+    for (std::size_t slot = 0; slot < remotes.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const int number = static_cast<int>(slot);
+        EXPECT_EQ(t.window.ofSlot(number), (std::vector<SlotMessage>{Status(15, number), Done(number)}));
+        ExpectHoldsImage(*remotes[slot], images[slot], factoryHeads[slot]);
+        EXPECT_EQ(remotes[slot]->completedWrites(), 1);
+        ASSERT_FALSE(t.progress[slot].empty());
+        EXPECT_EQ(t.progress[slot].back().first, t.progress[slot].back().second) << "progress ends full";
     }
 }
 
